Filling an area under a mix mode other than plain copy works out the whole pen-and-screen truth table again for every pixel, although the pen and the mode stay the same across the span. A blit is worse: each pixel walks all eight entries of its raster table. Please make spans settle everything that depends only on the mode and the colour once, and let modes whose result ignores the screen run as cheaply as a plain copy. Blitted pixels should no longer need the eight-step walk. Every resulting pixel, including its 0xFF alpha byte, must stay exactly as it is today.

MixPixel turns the mode into a four-bit truth table and then tests each of the four bits, combining pen and screen in a separate term for each. That is correct, but Span calls it inside its loop, so every pixel repeats the table lookup and the four tests with the same m_rop2 and the same pen. Only the screen word differs from one pixel to the next.

Once the pen and the mode are fixed, each result bit depends on a single screen bit. A function of one bit can only be constant 0, constant 1, the bit itself or its inverse, and all four have the form (screen & keep) ^ flip. To find the two masks I work out the result where the screen bit is 0 and the result where it is 1. The first is flip, and the exclusive or of the two is keep. A small ScreenMix struct can carry the pair, and MixForTable can build it from the table and the word.

The alpha byte needs care, because MixPixel currently forces it to 0xFF after combining the terms. I can build that into the masks by clearing the top byte of keep and setting it in flip. Whatever alpha the screen word holds is then dropped and replaced by 0xFF, so Apply needs no extra step.

Take R2_XORPEN, which is 7 and so gives table 6, with pen 0xFFFF0000 over screen 0xFF0000FF. Today the two selected terms are 0x000000FF and 0x00FF0000, which give 0xFFFF00FF once the alpha is set. With the masks, keep is 0x00FFFFFF and flip is 0xFFFF0000. The screen word masks down to 0x000000FF, and the exclusive or gives the same 0xFFFF00FF.

In Span the masks also say when the screen does not matter at all: keep is zero. That is true of R2_COPYPEN, whose flip is then the pen itself, so the existing std::fill path becomes a consequence of the masks and the comparison with R2_COPYPEN can go. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN take the same path, where today they read and mix every pixel. So does a black pen under R2_MASKPEN, because its result is black over any screen. I keep the early return for R2_NOP as it stands: its masks would give back the colour bits unchanged, but leaving the row untouched is both cheaper and exactly what happens now.

RasterPixel loops over eight table bits, and for each bit that is set it chooses between three words and their complements. The bit number is 4 for pattern, 2 for source and 1 for dest, so each half of the table is a four-bit table over source and dest with the same layout that MixPixel uses for pen and screen. The low half applies where the pattern bit is 0 and the high half where it is 1. I can therefore build one mix for each half, apply both to dest and select between the results with the pattern. Both results carry alpha 0xFF, so the selection yields 0xFF whatever alpha the pattern has.

MERGECOPY, table 0xC0, shows the split. With pattern 0xFF00FF00 and source 0xFF123456, the present loop takes bits 6 and 7 and produces 0xFF003400 for any dest. In the new form the low half is table 0, which gives 0xFF000000, and the high half is table 0xC, which gives the source. Selecting by the pattern leaves 0xFF003400 again.

I considered writing a separate loop for each common mode, or a switch over the named blit codes. Either would give fast cases for a few modes and leave the rest on the slow route, with more places to get a bit wrong. The masks cover all sixteen mixes, and through the two halves all 256 raster tables, with one piece of arithmetic. I also leave RasterPixel as a per-pixel function, because the blit code calls it with source and target words that vary at every step, and its signature has to stay. For the same reason the new helpers go into an unnamed namespace and MixPixel remains as a thin call to them, since the shape raster test calls it directly.

A test should compare all sixteen modes against the plain definition, bit (2P + D) of the mode less one, with words that contain every pairing of pen and screen bits, and do the same for all 256 raster tables. It should include screen words whose alpha is not 0xFF to pin down the forced byte. For Span, a row with varied pixels drawn under R2_NOTCOPYPEN, R2_XORPEN and R2_MASKPEN with a black pen covers both the fill path and the mixing loop, and the pixels just outside the span should be checked as unchanged.

@@ -1,5 +1,6 @@
 /*
  * Combines pen, pattern, source and screen words bit by bit and writes the result to a surface.
+ * For a fixed pen or source word, every mix comes down to one mask and one inversion of the screen.
  * CPixelPainter moves logical coordinates by the origin and then clips them in surface
  * coordinates, so the clip must lie inside the surface: it is the only bounds check before a row
  * is written.
@@ -12,28 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// What one fixed word (a pen, or a blit's source) does to any screen word: the screen bits outside
+// `keep` are dropped, then the bits in `flip` are inverted.
+struct ScreenMix {
+  std::uint32_t keep;
+  std::uint32_t flip;
+
+  std::uint32_t Apply(std::uint32_t screen) const { return (screen & keep) ^ flip; }
+};
+
+// Bit (2 * ink + screen) of `table` is the result for that pairing of bits.
+ScreenMix MixForTable(unsigned table, std::uint32_t ink) {
+  // The results where the screen bit is 0 and where it is 1; where they agree, the screen does not
+  // matter. The alpha byte is never kept and always flipped, so it comes out 0xFF.
+  std::uint32_t onClear = ((table & 1) ? ~ink : 0u) | ((table & 4) ? ink : 0u);
+  std::uint32_t onSet = ((table & 2) ? ~ink : 0u) | ((table & 8) ? ink : 0u);
+  return {(onClear ^ onSet) & 0x00FFFFFFu, onClear | 0xFF000000u};
+}
+
+// The mode less one is the truth table. R2_NOT is 6, and table 5 inverts the screen whatever the
+// pen.
+unsigned MixTable(int rop2) { return static_cast<unsigned>(rop2 - 1) & 0xF; }
+
+}  // namespace
+
 std::uint32_t MixPixel(int rop2, std::uint32_t pen, std::uint32_t screen) {
-  // The mode less one is a truth table with one bit for each pairing of pen and screen. R2_NOT is
-  // 6, so table 5 picks both terms with ~screen, which together invert the screen whatever the
-  // pen.
-  unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
-  std::uint32_t result = 0;
-  if (table & 1) result |= ~pen & ~screen;
-  if (table & 2) result |= ~pen & screen;
-  if (table & 4) result |= pen & ~screen;
-  if (table & 8) result |= pen & screen;
-  return result | 0xFF000000u;
+  return MixForTable(MixTable(rop2), pen).Apply(screen);
 }
 
 std::uint32_t RasterPixel(BYTE table, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
-  std::uint32_t result = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(table & (1 << bit))) continue;
-    // The bit's number spells out its inputs: 4 for pattern, 2 for source, 1 for dest. Table 0xCC
-    // has bits 2, 3, 6 and 7, those with source set, so the result is the source.
-    result |= ((bit & 4) ? pattern : ~pattern) & ((bit & 2) ? source : ~source) & ((bit & 1) ? dest : ~dest);
-  }
-  return result | 0xFF000000u;
+  // A table bit's number spells out its inputs: 4 for pattern, 2 for source, 1 for dest. So the low
+  // half mixes source and dest where the pattern bit is 0, the high half where it is 1. Table 0xCC
+  // has 0xC, a plain copy, in both halves, so the result is the source.
+  std::uint32_t onClear = MixForTable(table & 0xF, source).Apply(dest);
+  std::uint32_t onSet = MixForTable(table >> 4, source).Apply(dest);
+  return (~pattern & onClear) | (pattern & onSet);
 }
 
 std::uint32_t MonochromePixel(std::uint32_t pixel) {
@@ -69,13 +85,14 @@
   left = std::max(left + m_origin.x, m_clip.left);
   right = std::min(right + m_origin.x, m_clip.right);
   if (left >= right || m_rop2 == R2_NOP) return;
-  std::uint32_t pen = SourcePixel(color);
+  ScreenMix mix = MixForTable(MixTable(m_rop2), SourcePixel(color));
   std::uint32_t* row = m_surface.Row(y);
-  if (m_rop2 == R2_COPYPEN) {
-    std::fill(row + left, row + right, pen);
+  // Nothing of the screen shows through: R2_COPYPEN, R2_BLACK, a black pen under R2_MASKPEN.
+  if (mix.keep == 0) {
+    std::fill(row + left, row + right, mix.flip);
     return;
   }
-  for (LONG x = left; x < right; ++x) row[x] = MixPixel(m_rop2, pen, row[x]);
+  for (LONG x = left; x < right; ++x) row[x] = mix.Apply(row[x]);
 }
 
 }  // namespace platform
